When the next occurrence of a periodic chain is created, the steps that turn an operation into an earlier occurrence are written out twice, once for the model and once for the former other half of a transfer. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

Inside the write phase that creates an occurrence, the present code sets kOpPastOccurrence on model and calls db_.ModifyOperation(model). When former_other is not null, it then repeats the same two steps through the pointer. Both copies express one rule: an operation that stops being current in its chain gets the flag and is written back. The two calls belong together, because setting the flag alone changes only the record in memory. Anyone who extends the rule has to remember both copies, and a transfer whose halves disagree about being past occurrences is an easy mistake to make.

I move the pair into a small private member, MarkPastOccurrence, which takes a TOperationRecord reference. The null test stays at the call site, because a missing other half is a normal case for the caller and the helper should always receive a real operation. A loop over the two pointers would also remove the repetition, but it would need a null test even for model, which is always there. The helper opens no write phase of its own. The existing TWritePhase keeps covering the marking together with AddOperation and the split lines, so they remain one change of the book.

The order also stays: model is marked and written first, then former_other, then the new occurrence is added. For a plain operation with flags 0x0001 and no other half, the present lines give 0x0005 and one ModifyOperation call, and the new lines give the same. For a transfer whose halves carry 0x0001 and 0x0000, both versions end with 0x0005 and 0x0004 after two calls, the model's first.

No caller has to change, since CreateDuePeriodicOperations keeps its signature and its results. A test should pin down a due periodic transfer, where both former halves carry kOpPastOccurrence after generation, and a due ordinary operation, where the former model carries it and former_other is null. Reading the flags back from a saved and reopened book would also show that each marked record was written.

@@ -72,6 +72,13 @@
     }
   }
 
+  // Makes op an earlier occurrence of its chain and writes it. Called inside
+  // the write phase that adds the new occurrence.
+  void MarkPastOccurrence(TOperationRecord& op) {
+    op.SetFlag(kOpPastOccurrence, true);
+    db_.ModifyOperation(op);
+  }
+
   // The next occurrence of the chain whose model is model, when it is due.
   void MakeNext(TAccountRecord& account, TOperationRecord& model) {
     std::unique_ptr<TPeriodicRecord> schedule = db_.ReadSchedule(model);
@@ -117,12 +124,8 @@
     TOperationRecord* added = nullptr;
     {
       TWritePhase phase(db_);
-      model.SetFlag(kOpPastOccurrence, true);
-      db_.ModifyOperation(model);
-      if (former_other) {
-        former_other->SetFlag(kOpPastOccurrence, true);
-        db_.ModifyOperation(*former_other);
-      }
+      MarkPastOccurrence(model);
+      if (former_other) MarkPastOccurrence(*former_other);
       added = &db_.AddOperation(*target, std::move(occurrence));
       for (auto& line : lines) db_.AddSplitLine(*added, std::move(line));
     }
